The interrupted-edit test kills the writer at random points and prints its seed when a check fails, but nothing accepts that seed back. A failure therefore cannot be run again with the same kills, and the trace does not say how the writer was killed. Let a developer set KV_KILL_SEED to draw from a given seed and KV_KILL_ROUND to run one round alone, counted from 0. A value that is not a whole number should fail the test. Failure messages should give both settings, the kill and how many edits the writer reported. With neither variable set, six random rounds still run.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 7" and, from the inner trace, the bare round number. That looks like an invitation to replay the failure, but the seed is a local constant computed from `device()` and there is no other way to set it. Whoever reads the message has to change the source and rebuild before the number is of any use.

Even with the seed fixed, reaching one particular round is awkward. A single `std::mt19937` is created before the loop and shared by all six rounds. An even round draws twice, once for the number of edits and once for the delay, and an odd round draws once, for the write at which the writer dies. Round 3 therefore depends on the five draws made by rounds 0, 1 and 2, so those rounds cannot be skipped without changing what round 3 does.

I want two settings: a seed, and a single round to run. Environment variables fit best here. The test body receives no command-line arguments, and a variable can be set for one run without rebuilding or touching the test runner's own options. I call them `KV_KILL_SEED` and `KV_KILL_ROUND`, and describe them in the comment at the top of the file, where someone with a failure in hand starts reading.

For a round to stand alone, its draws must depend only on the seed and the round number. I move them into `drawKill(seed, round)`, which seeds a fresh `std::mt19937` from a `std::seed_seq` holding both numbers. Adding the round to the seed would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would start the same engine, and neighbouring seeds would overlap. `std::seed_seq` mixes the two values and is made for this purpose.

The ranges stay as they are: 1 to 45 edits and 0 to 8000 microseconds for a kill from outside, 1 to 120 for the write at which the writer kills itself. Even rounds still kill from outside and odd ones still let the writer die by itself. The concrete values that a given seed yields do change, because the engine is now seeded per round. That costs nothing, since the present test offers no way to pass a seed in, so no recorded seed can be relied upon.

The result of the draw is a small `Kill` struct, so everything random about a round is known before the writer starts. That also lets the trace describe it. I replace the two separate traces with one per round that begins with the two settings in the form a shell accepts, followed by the text from `described`. The two settings can then be copied straight from the failure output into the next command.

Take a failure in round 3 with seed 7. Under the present lines the traces say "seed 7" and "3", and the next run draws a new seed whatever the developer does. Under the new lines the trace starts with "KV_KILL_SEED=7 KV_KILL_ROUND=3: the writer dies at write", followed by a number from 1 to 120. Running with those two variables executes round 3 alone and passes the same write number to the writer.

A replay is not perfectly exact for the even rounds. The test waits for the chosen number of reported edits, sleeps for the drawn time and then calls `writer.kill()`, and where the writer is at that moment depends on scheduling. The seed repeats the plan and not the instant, and I say so in the top comment so that one passing replay is not mistaken for proof. The odd rounds should repeat much more closely, because the writer is told at which write to die, though how it counts its writes is decided in the writer program.

Because of that uncertainty I also add a trace with the number of lines the writer printed before it died. It sits right after the last output is collected, so it accompanies the checks on the database that follow. If a kill from outside was planned after edit 12 and the writer had reported 14, the message shows how far it had got, which the plan alone cannot tell.

A mistyped value must not be ignored. If `KV_KILL_SEED=six` quietly fell back to a random seed, the developer would believe the failure had been replayed. `numberFromEnvironment` therefore returns nothing only when the variable is unset, and throws a `std::runtime_error` naming the variable when `toUInt` rejects the text. GoogleTest by default reports an exception from a test body as a failure. An empty value and "-1" are rejected in the same way. Any seed the test prints is itself an `unsigned`, so it can always be read back.

The two variables are independent. A seed alone repeats all six rounds, and a round alone runs that round with a fresh seed, which is handy for looking at one way of killing. Round numbers above 5 are accepted too, since `drawKill` is defined for any of them. The loop counts the rounds left rather than comparing against an upper bound, so even the largest `unsigned` round runs exactly once and can never turn into a test that passes without doing anything.

The property the replay rests on deserves its own check, because a regression there would go unnoticed until someone needed it. A second, quick test draws each of the first six rounds twice from a fixed seed and expects the same description both times. It also pins that even rounds are killed from outside and odd ones are not, and that the number of edits and the write number are each filled in only for the way of killing they belong to. It expects no concrete drawn numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library and such numbers could differ between toolchains.

@@ -1,5 +1,11 @@
 // A program killed while it adds free rows and posts their values leaves a database that opens
 // whole, with every edit there entirely, its total rows included, or not at all.
+//
+// The kills are drawn at random. A failure names the seed and the round that drew its kill;
+// the environment draws it again:
+//   KV_KILL_SEED=<number>   draws from this seed instead of a fresh one
+//   KV_KILL_ROUND=<number>  runs this round alone, counted from 0
+// The moment a kill from outside falls at still depends on the machine.
 
 #include "model/Form.h"
 #include "model/Report.h"
@@ -16,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -49,17 +57,70 @@
     return rows;
 }
 
+// How a round kills the writer.
+struct Kill {
+    bool fromOutside = false;   // else by itself
+    int edits = 0;              // from outside: after this many committed edits
+    unsigned microseconds = 0;  // and this time more
+    int write = 0;              // by itself: at this write to the database file or its log
+};
+
+// The kill of a round, the same for the same seed whichever rounds run before it: from
+// outside in the even rounds, by itself in the odd ones.
+Kill drawKill(unsigned seed, unsigned round)
+{
+    std::seed_seq mixed{seed, round};
+    std::mt19937 random(mixed);
+    Kill kill;
+    kill.fromOutside = round % 2 == 0;
+    if (kill.fromOutside) {
+        kill.edits = std::uniform_int_distribution<int>(1, 45)(random);
+        kill.microseconds = std::uniform_int_distribution<unsigned>(0, 8000)(random);
+    } else {
+        kill.write = std::uniform_int_distribution<int>(1, 120)(random);
+    }
+    return kill;
+}
+
+std::string described(const Kill &kill)
+{
+    if (!kill.fromOutside) return "the writer dies at write " + std::to_string(kill.write);
+    return "the writer is killed " + std::to_string(kill.microseconds) + " us after edit " + std::to_string(kill.edits);
+}
+
+// The number an environment variable holds; none when it is not set.
+std::optional<unsigned> numberFromEnvironment(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok) throw std::runtime_error(std::string(name) + " is not a whole number");
+    return number;
+}
+
 }  // namespace
 
+TEST(InterruptedEdits, ASeedAndARoundDrawTheSameKillAgain)
+{
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const Kill kill = drawKill(2022, round);
+        EXPECT_EQ(described(drawKill(2022, round)), described(kill));
+        EXPECT_EQ(kill.fromOutside, round % 2 == 0);
+        EXPECT_EQ(kill.edits > 0, kill.fromOutside);
+        EXPECT_EQ(kill.write > 0, !kill.fromOutside);
+    }
+}
+
 TEST(InterruptedEdits, AKilledProgramLeavesEachEditWholeOrNotAtAllWithItsTotals)
 {
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-
-    for (int kill = 0; kill < 6; ++kill) {
-        SCOPED_TRACE(kill);
+    const unsigned seed = numberFromEnvironment("KV_KILL_SEED").value_or(device());
+    const std::optional<unsigned> only = numberFromEnvironment("KV_KILL_ROUND");
+
+    for (unsigned round = only.value_or(0), left = only ? 1 : 6; left > 0; ++round, --left) {
+        const Kill kill = drawKill(seed, round);
+        SCOPED_TRACE(testing::Message() << "KV_KILL_SEED=" << seed << " KV_KILL_ROUND=" << round << ": " << described(kill));
         test::ProgramDir dir;
         dir.addSamples();
         std::map<long long, std::pair<std::optional<double>, std::optional<double>>> before;
@@ -76,24 +137,24 @@
         // Killed from outside after a random number of committed edits and a random moment
         // more, or by itself at a random write to the database file or its log, in the middle
         // of a commit.
-        const bool fromOutside = kill % 2 == 0;
         QStringList args = {dir.path(), QString::number(kOrg), QString::number(kSection), "0", "25"};
-        if (!fromOutside) args << QString::number(std::uniform_int_distribution<int>(1, 120)(random));
+        if (!kill.fromOutside) args << QString::number(kill.write);
         QProcess writer;
         writer.start(KV_EDIT_WRITER, args);
         ASSERT_TRUE(writer.waitForStarted());
         QByteArray said;
-        if (fromOutside) {
-            const int edits = std::uniform_int_distribution<int>(1, 45)(random);
-            while (said.count('\n') < edits && writer.state() == QProcess::Running && writer.waitForReadyRead(20000))
+        if (kill.fromOutside) {
+            while (said.count('\n') < kill.edits && writer.state() == QProcess::Running && writer.waitForReadyRead(20000))
                 said += writer.readAllStandardOutput();
             ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 8000)(random));
+            QThread::usleep(kill.microseconds);
             writer.kill();
         }
         ASSERT_TRUE(writer.waitForFinished(60000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         said += writer.readAllStandardOutput();
+
+        SCOPED_TRACE(testing::Message() << "the writer reported " << said.count('\n') << " edits");
 
         // What the writer said it committed: entry -> its last values (none: added, still empty).
         std::map<long long, std::optional<double>> committed;
